Writing a real number into a result table has a shortcut for positive zero only. Each other value, even an ordinary reading such as 230.5, goes through the library's general floating-point conversion. `real_as_written` already finds the six significant digits of most values by plain arithmetic, yet the text writer cannot use them. Tables hold many such values, so let `append_real`, and `format_real` with it, write values directly wherever that arithmetic settles the digits. The text must stay identical character for character, including signs, dropped trailing zeros and three-digit exponents, and `real_as_written` must keep its results.

`append_real` has one fast case today: if `v` is zero without a sign bit, it appends a single `0` and returns. Everything else lands in `real_text`, which calls `std::to_chars` in general notation with a precision of 6. That is a correct but fully general conversion, and it runs for each nonzero reading that a column holds.

The same file already knows a cheaper way to the same digits. `real_as_written` scales the absolute value by an exact power of ten so that the mantissa `m` lies in [1e5, 1e6), takes the nearest whole number, and falls back to `reread` when the arithmetic cannot decide. That whole number is exactly the six digits the text keeps. The digits are computed there, used for one division or multiplication, and then forgotten, so the text writer has no access to them.

The need is therefore to share that step. I move the scaling loop out of `real_as_written` into a helper, `six_digits`, that returns the digits together with the scale `k`, or nothing when the value is unsettled. `real_as_written` keeps its last step, dividing by or multiplying with the power of ten, and `append_real` gets a small writer that lays out the digits as text.

I considered giving `append_real` a separate shortcut for small whole numbers, in the manner of the zero case. That would help counters but not voltages or currents with a fraction, and it would add a second rule about when a shortcut is safe. Reusing the loop means there is one rule for both functions, and a value that one of them settles by arithmetic is settled by the other as well.

Correctness rests on the margin the loop already applies. The powers in the table are exact up to 10^22, so `m` is one correct rounding away from the true product, and that error is tiny compared with the gap between `kTieMargin` at 0.4999 and a real half. If `m` is within the margin of a whole number, that number is the correct six-digit rounding. If it is not, the helper returns nothing and `std::to_chars` decides as it does now. This check also covers a host that has changed the rounding mode: if `std::nearbyint` then picks the farther neighbour, the distance exceeds the margin and the value goes to the library.

Take 1234.5678. Under the present lines it is passed to `std::to_chars`, which yields `1234.57`. Under the new lines the estimated exponent is 3, so `k` is 2, `m` is about 123456.78 and the digits are 123457, about 0.22 away. The decimal exponent is 3, so four digits go before the point and the other two after it, which again gives `1234.57`.

For 230.5, `k` is 3 and the digits are 230500. The writer counts trailing zeros away and keeps four significant digits, so it writes `230`, a point and `5`. For 1200 the digits are 120000 and only two of them are significant, but the four digits before the point must all stay. That is why the part before the point is written at its full length, and the trimmed count only decides whether a fraction follows.

The case that needs the most care is a mantissa that rounds up to 1e6. For 999999.6 the scale is 0, `m` is below 1e6, and the nearest whole number is 1000000, which has seven digits. In `real_as_written` this is harmless, because the number is only multiplied or divided. In text it has to become 100000 with the exponent one higher, which moves the value from fixed to scientific notation: `1e+006`, as the general notation gives. I do this carry in the writer and leave the helper's result alone, so the arithmetic of `real_as_written` receives the same operands as before. It also avoids a scale of -23, which would lie outside the table of powers.

The choice of notation has to follow the exponent after that carry. General notation with six digits is fixed for exponents from -4 to 5 and scientific outside that range. So a value just under 0.0001 that rounds up to it is written as `0.0001`, and 0.00001234 is written as `1.234e-005`. For a negative exponent in the fixed range, the writer puts `0.`, then one zero fewer than the size of the exponent, then the significant digits.

The exponent of a scientific text has at least three digits, as this module promises for its reals. With `k` limited to 22 in either direction, the exponent after the carry lies between -17 and 28, so it never needs more than two digits. A fixed leading zero followed by `append_two_digits` is enough, and values farther out go to `real_text`.

Zero, NaN and infinity must not reach the helper, because `std::ilogb` has no useful answer for them. `real_as_written` already returns early for all three. `append_real` gets a check for finite and nonzero values before it asks for the digits. Negative zero therefore still takes the library route, as do NaN and the infinities, and their texts do not change. For other negative values I pass the absolute value to the helper and write the minus sign from `std::signbit`.

Callers should notice nothing in the text. `format_real` goes through `append_real`, and the result tables and the console line for the day yield use these functions, so a single differing character would matter. The only intended difference is the work done per value. I expect the arithmetic to be clearly cheaper than the general conversion, but that is an inference, and it still has to be measured on a realistic table.

Three comments need attention because the arithmetic changes its home. The explanation of the scaling belongs to the helper now, and `real_as_written` keeps the part about the double nearest to the decimal. The comment on `reread` should refer to the helper, and the one on `real_text` should no longer equate it with `format_real`, since it becomes the fallback route for the text.

A test should compare `format_real` with `snprintf` using `%g` in the C locale, after padding the exponent to three digits, over many values of both signs. It should name the edges explicitly: 0.0001 and values just below it, 999999.4 and 999999.6, 1e6, 1200, an exact tie such as 1000.125, magnitudes around 1e28, negative zero, NaN and both infinities. A second check should confirm that `real_as_written` equals `strtod` of the text for the same finite values, which pins the two users of the helper to each other.

@@ -24,7 +24,7 @@
 // Room for any double in the general notation with 6 digits, and for any int64.
 constexpr std::size_t kNumberBuffer = 32;
 
-// format_real into buf; the length.
+// The text of a real into buf by the library's conversion, for any value; the length.
 std::size_t real_text(char (&buf)[kNumberBuffer], double v) {
   const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 6);
   std::size_t n = static_cast<std::size_t>(res.ptr - buf);
@@ -57,56 +57,18 @@
 // How close to a half the scaled value may come before the text has to decide.
 constexpr double kTieMargin = 0.4999;
 
-// The text read back, for the values the arithmetic of real_as_written cannot settle.
-double reread(double v) {
-  char buf[kNumberBuffer];
-  const std::size_t n = real_text(buf, v);
-  double out = v;
-  const auto res = std::from_chars(buf, buf + n, out);
-  // Six digits never leave the range of double, but strtod would give infinity if they did.
-  if (res.ec == std::errc::result_out_of_range) {
-    return std::copysign(std::fabs(v) > 1 ? std::numeric_limits<double>::infinity() : 0.0, v);
-  }
-  return out;
-}
-
-}  // namespace
-
-std::string format_real(double v) {
-  std::string s;
-  append_real(s, v);
-  return s;
-}
-
-std::string format_int(std::int64_t v) {
-  return std::to_string(v);
-}
-
-void append_real(std::string& out, double v) {
-  // Zeros are the most common value of a row (inputs and phases a device lacks, the night).
-  if (v == 0 && !std::signbit(v)) {
-    out += '0';
-    return;
-  }
-  char buf[kNumberBuffer];
-  out.append(buf, real_text(buf, v));
-}
-
-void append_int(std::string& out, std::int64_t v) {
-  char buf[kNumberBuffer];
-  const auto res = std::to_chars(buf, buf + sizeof buf, v);
-  out.append(buf, res.ptr);
-}
-
-// Six significant digits by arithmetic: with k = 5 - floor(log10 |v|), the mantissa
-// m = |v| * 10^k in [1e5, 1e6) is one correct rounding off the exact product when 10^k is exact,
-// so its nearest integer is the six digits the text keeps unless m lies next to a tie. Those
-// digits divided by the exact power again are the double nearest to the decimal, which is what
-// reading the text gives. Everything else (near ties, far exponents) goes through the text.
-double real_as_written(double v) {
-  if (std::isnan(v)) return std::copysign(std::numeric_limits<double>::quiet_NaN(), v);
-  const double a = std::fabs(v);
-  if (a == 0 || std::isinf(a)) return v;
+// A value above zero at six significant digits: digits / 10^k, with digits a whole number in
+// [1e5, 1e6]. 1e6 itself is a mantissa that rounded up to the next power of ten.
+struct SixDigits {
+  double digits = 0;
+  int k = 0;
+};
+
+// The six significant digits of a (finite, above zero) by arithmetic: with k = 5 - floor(log10 a),
+// the mantissa m = a * 10^k in [1e5, 1e6) is one correct rounding off the exact product when 10^k
+// is exact, so its nearest integer is the six digits the text keeps unless m lies next to a tie.
+// Nothing for everything else (near ties, far exponents): the library's conversion decides there.
+std::optional<SixDigits> six_digits(double a) {
   // floor(log10 a) or one less.
   int e = static_cast<int>(std::floor(std::ilogb(a) * kLog10Of2));
   for (int tries = 0; tries < 2; ++tries) {
@@ -120,10 +82,105 @@
     if (m < 1e5) break;
     const double digits = std::nearbyint(m);
     if (std::fabs(m - digits) > kTieMargin) break;
-    const double out = k >= 0 ? digits / kPowersOfTen[k] : digits * kPowersOfTen[-k];
-    return std::copysign(out, v);
-  }
-  return reread(v);
+    return SixDigits{digits, k};
+  }
+  return std::nullopt;
+}
+
+// The text read back, for the values six_digits cannot settle.
+double reread(double v) {
+  char buf[kNumberBuffer];
+  const std::size_t n = real_text(buf, v);
+  double out = v;
+  const auto res = std::from_chars(buf, buf + n, out);
+  // Six digits never leave the range of double, but strtod would give infinity if they did.
+  if (res.ec == std::errc::result_out_of_range) {
+    return std::copysign(std::fabs(v) > 1 ? std::numeric_limits<double>::infinity() : 0.0, v);
+  }
+  return out;
+}
+
+// Appends what real_text writes for the value of `six`, without the library's conversion.
+void append_six_digits(std::string& out, bool negative, const SixDigits& six) {
+  // 1e6 has a digit too many: it is 1e5 with the next exponent.
+  const bool carried = six.digits >= 1e6;
+  const int exponent = 5 - six.k + (carried ? 1 : 0);
+  int rest = carried ? 100000 : static_cast<int>(six.digits);
+  char text[6];
+  for (std::size_t i = sizeof text; i > 0; --i) {
+    text[i - 1] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  }
+  // The general notation drops the trailing zeros of a fraction.
+  std::size_t count = sizeof text;
+  while (count > 1 && text[count - 1] == '0') --count;
+
+  if (negative) out += '-';
+  const bool scientific = exponent < -4 || exponent > 5;
+  if (!scientific && exponent < 0) {
+    out += "0.";
+    out.append(static_cast<std::size_t>(-exponent - 1), '0');
+    out.append(text, count);
+    return;
+  }
+  const std::size_t whole = scientific ? 1 : static_cast<std::size_t>(exponent) + 1;
+  out.append(text, whole);
+  if (count > whole) {
+    out += '.';
+    out.append(text + whole, count - whole);
+  }
+  if (scientific) {
+    // Three digits, as in real_text; kExactPowers keeps the exponent below 100.
+    out += exponent < 0 ? "e-0" : "e+0";
+    append_two_digits(out, exponent < 0 ? -exponent : exponent);
+  }
+}
+
+}  // namespace
+
+std::string format_real(double v) {
+  std::string s;
+  append_real(s, v);
+  return s;
+}
+
+std::string format_int(std::int64_t v) {
+  return std::to_string(v);
+}
+
+void append_real(std::string& out, double v) {
+  // Zeros are the most common value of a row (inputs and phases a device lacks, the night).
+  if (v == 0 && !std::signbit(v)) {
+    out += '0';
+    return;
+  }
+  if (std::isfinite(v) && v != 0) {
+    if (const auto six = six_digits(std::fabs(v))) {
+      append_six_digits(out, std::signbit(v), *six);
+      return;
+    }
+  }
+  char buf[kNumberBuffer];
+  out.append(buf, real_text(buf, v));
+}
+
+void append_int(std::string& out, std::int64_t v) {
+  char buf[kNumberBuffer];
+  const auto res = std::to_chars(buf, buf + sizeof buf, v);
+  out.append(buf, res.ptr);
+}
+
+// The digits of six_digits divided by the exact power again are the double nearest to the decimal,
+// which is what reading the text gives. What six_digits leaves open goes through the text.
+double real_as_written(double v) {
+  if (std::isnan(v)) return std::copysign(std::numeric_limits<double>::quiet_NaN(), v);
+  const double a = std::fabs(v);
+  if (a == 0 || std::isinf(a)) return v;
+  const auto six = six_digits(a);
+  if (!six) return reread(v);
+  const int k = six->k;
+  const double out = k >= 0 ? six->digits / kPowersOfTen[k] : six->digits * kPowersOfTen[-k];
+  return std::copysign(out, v);
 }
 
 std::int64_t whole_number(double v) {
